The database tests say little about how a prepared Statement is read. They cover whole results, a single value and the return after a closed connection, but not stepping through rows, stopping a read early, reading typed columns and NULL, or lists of values for an "in (…)" condition. The readers of the data layer rest on that behaviour, so a regression there would surface far from its cause. Please cover these cases on real banks, along with invalid dates and closing while a read is open. The program itself stays as it is.

The header comment of this test sums up what is pinned for statements: they survive a closed connection, and a Store caches one per text. The reopen test shows how they are read, through rows().front() and through scalar(). Both calls hide the stepping. Yet Statement also offers query(), next() and done(), column readers such as textValue() and integerValue(), and valueList() supplies the placeholders and values for an "in (…)" condition. Those have contracts in connection.h that this test should hold them to.

The gap matters because the contracts are precise and easy to break quietly. done() exists so that a read abandoned half way does not keep the file's read lock. The column readers promise the same answer as toText and toInteger, although they read straight from the row. valueList() promises that padding matches nothing. A mistake in any of these would show up as a wrong count or a blocked write in some feature, not as an obvious database error.

I keep the work inside this one test and on banks built by Install, because the behaviour depends on a real keyed file and on SQLite's own types. A fake statement would prove nothing about locks or column types. Where a table is needed I use TBL_SETDATE, which the date test already fills. Where only value types matter I select literals, so the expectation does not rest on a column's declared type.

Several of the new cases need numbered rows, so Opened gets an addDates() member that inserts one row per id. It runs a single prepared insert with whole numbers in braces, which selects the std::initializer_list<qint64> overload of run(). The date test uses the other overload, since it binds a QDateTime next to a number. The helper therefore exercises the numeric path as a side effect, and a failure there would appear as missing rows in the tests that follow.

For the stepping case, take ids 1, 2 and 3 and a query for ids of at least 2. The loop starts with query({2}), continues with next(), and must collect exactly 2 and 3. A query for ids of at least 9 returns false at once, and scalar() with the same value gives 0, because no row reads as 0. Using one Statement for all of these also shows that it can be run again after it has reached its end.

The early stop deserves a check with a consequence, not just a call to done(). I read the first row, call done(), and then let a second connection insert id 4 into the same file. With the read ended, that write has no reader to wait for. Reading the first statement again must then give 1, 2, 3 and 4, which also shows that the statement starts from the beginning and sees the other connection's row. I do not assert that the write would fail without done(), because that depends on the journal mode and the busy timeout, which would still have to be checked.

For typed columns I select the whole number 7, the real 2.0, the text abc and a NULL in one row. The interesting one is 2.0: isInteger() must say false, while its text is "2" without a fraction. NULL must give an empty text and the whole number 0. I compare textValue() and Result's asString() against the same expected text, so the direct path and the path through a variant cannot drift apart unnoticed.

The order of those column reads needs some care. SQLite leaves the reported column type undefined once a value has been converted, and asking for text converts a number. So I read integerValue() and real() before the loop, and inside the loop I ask for isInteger() and isNull() before textValue(). Otherwise the test could depend on behaviour that SQLite does not promise.

Reading abc as a whole number must throw, and the message must name the field. The existing check for no_such_column only needs EXPECT_THROW, since it asks for the exception type alone. Here I also want the message, and I want it in more than one test, so a small errorOf() returns the DbError's message, or an empty string if nothing was thrown. An empty string contains no field name, so a missing exception fails the same check. Other exception types still escape and fail the test on their own.

Field names are matched without regard to case, which the date test already shows by reading KaosDate. What is left open is the case where two fields have equal names. Selecting 1 as Twice and 2 as TWICE must give 1 by name, as the first of equal names counts, while the second value remains reachable by its column number.

The date test currently round-trips one valid value, 20 May 2027 at 08:30, and rejects an unknown column. It says nothing about a field with no date or with text that is not a date. A NULL should read as an invalid QDateTime and not throw, whereas the text 'no date' should throw and name its field. I add both next to the round trip, because they are the other outcomes of the same conversion, and I select literals so that no column default can interfere.

In the reopen test the statement has finished its read before close() is called, so the harder case is untested. I start a read with query() and close while it stands on its row. close() is documented to finalize every statement first, so it must still disconnect. The next rows() call reopens the connection, and generation() must then be exactly one higher than before. After that, query() must find the single kemu row and next() must return false, so the read that was cut off leaves no trace.

For lists of values, the risk lies in sharing a statement. Eight values and two values both give eight placeholders, so the Store hands back the same Statement for both. If the padding were not bound to NULL, running {2, 5} after 1 to 8 could still match values left over from the earlier run and count 7 instead of 2. I therefore run the full list first and the short one directly after it. An empty list must count 0, nine values must move to sixteen placeholders and count 9, and {3, 40} must count 1 because only id 3 exists.

I assert the number of placeholders and the rows that match, but not the length of the values vector, since callers only pass that vector on. The includes gain initializer_list and vector because the test now names both types itself. The header comment should also mention stepping, column reads and lists, as it serves as the summary of what this test covers. The existing checks all remain as they are.

@@ -3,7 +3,9 @@
  * is not plain SQLite and opens only under its key, and bad files raise a DbError of the right
  * kind that names the path while leaving the file as it was. Bound text compares by column
  * affinity, and nested Transaction guards act as savepoints decided by the outer one. Prepared
- * Statements survive a closed connection, and a Store caches one per text. DataModule opens the
+ * Statements survive a closed connection, and a Store caches one per text. A Statement also steps
+ * through its rows, may stop before the last, reads its columns as a Result does and takes lists
+ * of values that match nothing beyond what they hold. DataModule opens the
  * installed bank through the app path, and opening waits for a bank held under an exclusive lock.
  */
 #include "core/base/apppath.h"
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 using namespace quelvo::db;
 using testsupport::Install;
@@ -32,7 +36,23 @@
         install.buildBank(source);
         quelvo::db::openBank(conn, install.bankFile(), testsupport::kKey);
     }
+    // Adds one TBL_SETDATE row per id, all through one statement run with whole numbers.
+    void addDates(std::initializer_list<qint64> ids) {
+        Statement add(conn, QStringLiteral("insert into TBL_SETDATE (id) values (?)"));
+        for (const qint64 id : ids)
+            add.run({id});
+    }
 };
+
+// The message of the DbError that `read` throws; empty when it throws none.
+template <class F> QString errorOf(F &&read) {
+    try {
+        read();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -139,6 +159,78 @@
               1);
 }
 
+TEST(Statement, StepsThroughItsRowsAndMayStopBeforeTheLast) {
+    Opened db;
+    db.addDates({1, 2, 3});
+    Statement ids(db.conn, QStringLiteral("select id from TBL_SETDATE where id>=? order by id"));
+    std::vector<qint64> stepped;
+    for (bool row = ids.query({2}); row; row = ids.next())
+        stepped.push_back(ids.integer(0));
+    EXPECT_EQ(stepped, (std::vector<qint64>{2, 3}));
+    // Without a matching row there is nothing to step on, and the single value reads as 0.
+    EXPECT_FALSE(ids.query({9}));
+    EXPECT_EQ(ids.scalar({9}), 0);
+
+    // A read ended at its first row holds no lock, so another connection can write.
+    ASSERT_TRUE(ids.query({1}));
+    EXPECT_EQ(ids.integer(0), 1);
+    ids.done();
+    Connection other;
+    quelvo::db::openBank(other, db.install.bankFile(), testsupport::kKey);
+    EXPECT_NO_THROW(other.execute(QStringLiteral("insert into TBL_SETDATE (id) values (4)")));
+    // The next read starts over and sees the row the other connection added.
+    std::vector<qint64> all;
+    for (const Result::Row row : ids.rows({1}))
+        all.push_back(row.asInteger(QStringLiteral("ID")));
+    EXPECT_EQ(all, (std::vector<qint64>{1, 2, 3, 4}));
+}
+
+TEST(Statement, ColumnsReadAlikeFromTheRowAndFromAResult) {
+    Opened db;
+    const QString sql =
+        QStringLiteral("select 7 as Amount, 2.0 as Measure, 'abc' as Words, null as Missing");
+    const struct {
+        const char *field;
+        bool whole, null;
+        QString text;
+    } cases[] = {
+        {"Amount", true, false, QStringLiteral("7")},
+        {"Measure", false, false, QStringLiteral("2")}, // a whole real loses its fraction
+        {"Words", false, false, QStringLiteral("abc")},
+        {"Missing", false, true, QString()},
+    };
+    const Result values = db.conn.read(sql);
+    ASSERT_EQ(values.size(), 1);
+    Statement row(db.conn, sql);
+    ASSERT_TRUE(row.query());
+    // Numbers and types come before the texts: SQLite may convert a value it gives as text.
+    EXPECT_EQ(row.integerValue(0, QStringLiteral("Amount")), 7);
+    EXPECT_EQ(row.integerValue(3, QStringLiteral("Missing")), 0);
+    EXPECT_EQ(row.real(1), 2.0);
+    int column = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(row.isInteger(column), c.whole) << c.field;
+        EXPECT_EQ(row.isNull(column), c.null) << c.field;
+        EXPECT_EQ(row.textValue(column), c.text) << c.field;
+        EXPECT_EQ(values.front().asString(QString::fromLatin1(c.field)), c.text) << c.field;
+        ++column;
+    }
+    EXPECT_EQ(row.bytes(2).toByteArray(), QByteArray("abc"));
+    // Text that is no number is refused by both, naming the field.
+    const QString words = QStringLiteral("Words");
+    EXPECT_TRUE(errorOf([&] { row.integerValue(2, words); }).contains(words));
+    EXPECT_TRUE(errorOf([&] { values.front().asInteger(words); }).contains(words));
+    EXPECT_EQ(row.columnIndex(QStringLiteral("WORDS")), 2);
+    EXPECT_EQ(row.columnIndex(QStringLiteral("no_such_column")), -1);
+    row.done();
+
+    // Of equal names the first counts; the other is still there by its number.
+    const Result twice = db.conn.read(QStringLiteral("select 1 as Twice, 2 as TWICE"));
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_EQ(twice.front().asInteger(QStringLiteral("twice")), 1);
+    EXPECT_EQ(twice.front().value(1).toLongLong(), 2);
+}
+
 TEST(Connection, RollbackLeavesNothingBehind) {
     Opened db;
     db.conn.startTransaction();
@@ -210,23 +302,65 @@
     EXPECT_EQ(r.front().asString(QStringLiteral("ID")), QStringLiteral("1"));
     // An unknown column throws rather than giving an empty value.
     EXPECT_THROW(r.front().asString(QStringLiteral("no_such_column")), DbError);
+    // NULL reads as an invalid time, while text that is no time throws and names its field.
+    const Result odd = db.conn.read(QStringLiteral("select null as KaosDate, 'no date' as Words"));
+    ASSERT_EQ(odd.size(), 1);
+    EXPECT_FALSE(odd.front().asDateTime(QStringLiteral("KAOSDATE")).isValid());
+    const QString words = QStringLiteral("Words");
+    EXPECT_TRUE(errorOf([&] { odd.front().asDateTime(words); }).contains(words));
 }
 
 TEST(Statement, APreparedStatementOutlivesAClosedConnectionAndPreparesAgainOnReopen) {
     Opened db;
     Statement subject(db.conn, QStringLiteral("select * from kemu "));
     ASSERT_EQ(subject.rows().front().asString(QStringLiteral("mz")), QStringLiteral("nkx"));
+    const quint64 opening = db.conn.generation();
+    // A read still standing on its row does not keep the connection from closing.
+    ASSERT_TRUE(subject.query());
     db.conn.close();
     EXPECT_FALSE(db.conn.connected());
     // Running the statement after close reopens the connection and prepares again, so connected()
     // is true once more.
     EXPECT_EQ(subject.rows().front().asString(QStringLiteral("mz")), QStringLiteral("nkx"));
     EXPECT_TRUE(db.conn.connected());
+    EXPECT_EQ(db.conn.generation(), opening + 1);
+    // The read cut off by the close left nothing over: a new one steps on kemu's one row and ends.
+    EXPECT_TRUE(subject.query());
+    EXPECT_FALSE(subject.next());
     // A statement of a store is made once per text.
     Store store(db.conn);
     // The same text gives the very same Statement object from the store.
     EXPECT_EQ(&store.statement(QStringLiteral("select 1")), &store.statement(QStringLiteral("select 1")));
     EXPECT_EQ(store.statement(QStringLiteral("select ?")).scalar({41}), 41);
+}
+
+TEST(Statement, ListsOfOneSizeShareAStatementAndMatchOnlyTheirOwnValues) {
+    Opened db;
+    db.addDates({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The order matters: the short lists run on the statement that a full list has just used, so
+    // a value left over from that run would be counted.
+    const struct {
+        std::vector<qint64> values;
+        int placeholders;
+        qint64 rows;
+    } cases[] = {
+        {{1, 2, 3, 4, 5, 6, 7, 8}, 8, 8},
+        {{2, 5}, 8, 2},
+        {{}, 8, 0},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 16, 9},
+        {{3, 40}, 8, 1}, // no row has the id 40
+    };
+    Store store(db.conn);
+    for (const auto &c : cases) {
+        const ValueList list = valueList(c.values);
+        EXPECT_EQ(list.placeholders.count(QLatin1Char('?')), c.placeholders)
+            << c.values.size() << " values";
+        Statement &count = store.statement(
+            QStringLiteral("select count(*) from TBL_SETDATE where id in (%1)").arg(list.placeholders));
+        EXPECT_EQ(count.scalar(list.values), c.rows) << c.values.size() << " values";
+    }
+    // Equal texts are what lets a store keep one statement for both lists.
+    EXPECT_EQ(valueList({2}).placeholders, valueList({3, 4}).placeholders);
 }
 
 TEST(DataModuleOpen, OpensTheInstalledBankAndItsTreesReadAsValues) {
